The StartedPrograms tests compare only descriptor numbers. A child whose standard error is one of our leaked sockets on number 2 would pass, as long as 0, 1 and 2 are all there. `run_program_to` is not among the starting calls they go through, although it is the one that is handed an extra descriptor.

Please cover `run_program_to`, both with a descriptor and with -1. Also check where the streams lead when they are inherited from us or sent to a known file. A failure should say which descriptor is wrong, and that reporting needs a test of its own.

The header of the process helpers promises that a started program gets descriptors 0 to 2 and nothing else of ours. The StartedPrograms tests check this by having each child run `ls -l /proc/self/fd` and comparing the result with an expected set. That set is a `std::set<int>`, so everything to the right of the arrow in the listing is read by the regex and then thrown away, except to recognise the handle that `ls` itself holds on the directory.

Numbers alone are a weak witness. Take a listing in which 0 leads to `/dev/null`, 1 to the listing file and 2 to `socket:[18]`, while our own standard error is `/dev/pts/4`. The present `descriptorsIn` returns {0, 1, 2}, the expected set is {0, 1, 2}, and the test passes although a socket of ours has reached the child. With targets compared, the same listing yields the line `2 -> socket:[18] instead of /dev/pts/4`, and the test fails for the right reason.

The second gap is in `ways()`. It covers `run_program` collecting its output, `run_program` inheriting the streams, and `start_program`. `run_program_to` is missing, yet it is the most interesting case for leaks: the caller passes in a descriptor, the child needs it as 1 and 2, and the number it originally had must not survive in the child. The header also gives -1 a meaning of its own, namely that the streams are inherited, so that call deserves a separate entry.

I let `descriptorsIn` return a map from number to target, since the regex already captures both. The expected side becomes a map as well, but with an optional target. A plain map on both sides would allow a simple equality check, but it would force me to state a target for every stream, and for some streams I have no honest value to state.

The collecting `run_program` is the clearest example. Its output goes through some channel that the library creates, probably a pipe, and its identity is not known to the test beforehand. There I keep what is checked today, which is that exactly 0, 1 and 2 are present. The listing coming back in the output string already shows that standard output leads to the right place.

Standard input of `run_program_to` is the other such stream. The header talks about standard output and error for this function and says nothing specific about input, and the collecting variant gives its program an empty input without the header mentioning it. I therefore require descriptor 0 to be there but leave its target open for both `run_program_to` entries. Pinning it would turn a guess into a contract.

For `run_program` without an output string and for `start_program`, the header says that the standard streams are inherited. So 0 and 2 must lead exactly where ours lead. I read our own targets with `readlink` on `/proc/self/fd`, which gives the same text that `ls` prints after the arrow. Descriptor 1 is different, because the shell command in `toFile` redirects it before becoming `ls`, so its expected target is the listing file and not our standard output.

That file needs some care. The kernel reports a path with its symbolic links resolved, so on a machine where `/tmp` is a link, a literal `/tmp/...` would never match. Resolving the directory once with `std::filesystem::canonical` when the name is built avoids this, and the pid stays in the name to keep concurrent test processes apart. The file cannot be resolved itself at that point, because it does not exist until a child or the test creates it.

For `run_program_to` with a descriptor, the test opens the file itself without close-on-exec and runs `ls` directly. Both 1 and 2 must then lead to the file, and the original number must be gone. With -1 the shell version is used again: 1 is the file because of the redirection, and 2 has to be our standard error. If the file cannot be opened, the entry returns "failed" straight away, because passing the resulting -1 on would quietly test the other case.

The comparison goes into one helper that returns text, with a line for each descriptor that is unexpected, missing or misdirected. Both StartedPrograms tests need it, and they report in different ways: one through gtest, the other through `std::fprintf` in a forked child whose EXPECT results never reach the parent. A string suits both. It also makes the failure readable, since today one has to compare a set with a listing by eye.

The existing failure convention still works. An entry that could not run its program returns "failed", which contains no arrow and so parses to no descriptors. Against three expected streams, the helper then reports `missing 0`, `missing 1` and `missing 2`, and the text "failed" is printed after them. Nothing has to special-case it.

Because the helper now decides whether these tests pass, a mistake in it could make them pass without checking anything. I want a small test on a fixed listing with 0 on `/dev/null`, 1 on `pipe:[17]`, 3 on `/proc/42/fd` and 700 on `socket:[18]`. When 0, 1 and 700 are expected, with 1 left open, the result must be empty, which also shows that the directory handle on 3 is skipped.

When the same listing is held against 0 on `/dev/null`, 1 on `/tmp/out` and 2 on anything, the result must name 700 as unexpected, 1 as leading to `pipe:[17]` instead of `/tmp/out`, and 2 as missing, in that order. That pins down each kind of report and needs no child process, so it does not depend on the machine.

The seccomp variant goes through the same `ways()`, so the `run_program_to` entries are exercised with `close_range` failing as well, with no separate list to maintain. Its exit statuses keep their meaning. The opening comment of the tests has to say that the streams are also checked for where they lead, and `std::set` is no longer needed once both sides are maps.

@@ -3,7 +3,8 @@
  * run_program_to writes to a descriptor, and start_program starts a child without waiting. Checks
  * cover exit status versus signal, spawn errors, and reaping of a failed child. The
  * StartedPrograms tests list /proc/self/fd inside each started child and require that only the
- * standard streams arrive, even with extra inheritable descriptors open. The second variant
+ * standard streams arrive, and that those with a known target lead there, even with extra
+ * inheritable descriptors open. The second variant
  * repeats this in a forked child where a seccomp filter makes close_range fail with ENOSYS.
  */
 #include "orso/process.h"
@@ -23,10 +24,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <regex>
-#include <set>
 #include <sstream>
 
 namespace {
@@ -123,21 +126,58 @@
     std::vector<int> fds_;
 };
 
-// The descriptor numbers in an `ls -l /proc/self/fd` listing, without the one ls reads the
-// directory through.
-std::set<int> descriptorsIn(const std::string& listing) {
+// The descriptors in an `ls -l /proc/self/fd` listing and where each leads, without the one ls
+// reads the directory through.
+std::map<int, std::string> descriptorsIn(const std::string& listing) {
     // Matches the "N -> target" tail of each ls -l line. The entry whose target is /proc/<pid>/fd
     // is ls's own handle on the directory and is skipped.
     static const std::regex entry(R"( (\d+) -> (.*)$)");
-    std::set<int> out;
+    std::map<int, std::string> out;
     std::istringstream in(listing);
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
         if (!std::regex_search(line, m, entry)) continue;
         if (std::regex_match(m[2].str(), std::regex(R"(/proc/\d+/fd)"))) continue;
-        out.insert(std::stoi(m[1]));
+        out[std::stoi(m[1])] = m[2].str();
     }
     return out;
+}
+
+// The descriptors a program should start with. One without a target may lead anywhere.
+using Expected = std::map<int, std::optional<std::string>>;
+
+// How the descriptors in a listing differ from the expected ones, a line for each that does;
+// empty when none does.
+std::string differences(const std::string& listing, const Expected& expected) {
+    const std::map<int, std::string> got = descriptorsIn(listing);
+    std::ostringstream out;
+    for (const auto& [fd, target] : got)
+        if (expected.count(fd) == 0) out << "unexpected " << fd << " -> " << target << "\n";
+    for (const auto& [fd, target] : expected) {
+        const auto found = got.find(fd);
+        if (found == got.end())
+            out << "missing " << fd << "\n";
+        else if (target && found->second != *target)
+            out << fd << " -> " << found->second << " instead of " << *target << "\n";
+    }
+    return out.str();
+}
+
+TEST(Listing, DifferencesNameTheDescriptors) {
+    const std::string listing =
+        "total 0\n"
+        "lrwx------ 1 user group 64 Jan  1 00:00 0 -> /dev/null\n"
+        "l-wx------ 1 user group 64 Jan  1 00:00 1 -> pipe:[17]\n"
+        "lr-x------ 1 user group 64 Jan  1 00:00 3 -> /proc/42/fd\n"
+        "lrwx------ 1 user group 64 Jan  1 00:00 700 -> socket:[18]\n";
+    // Descriptor 3 is the handle of ls, so it is not reported in either case.
+    const Expected same{{0, "/dev/null"}, {1, std::nullopt}, {700, "socket:[18]"}};
+    EXPECT_TRUE(differences(listing, same).empty()) << differences(listing, same);
+    const Expected other{{0, "/dev/null"}, {1, "/tmp/out"}, {2, std::nullopt}};
+    EXPECT_EQ(differences(listing, other),
+              "unexpected 700 -> socket:[18]\n"
+              "1 -> pipe:[17] instead of /tmp/out\n"
+              "missing 2\n");
 }
 
 std::string readFile(const std::string& path) {
@@ -147,11 +187,20 @@
     return text.str();
 }
 
+// Where a descriptor of ours leads, in the form that ls -l shows after the arrow.
+std::string targetOf(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[4096];
+    const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+    if (length < 0) return "unreadable";
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
 // Our standard streams that are open: what an inheriting child starts with.
-std::set<int> ourStandardStreams() {
-    std::set<int> out;
+Expected ourStandardStreams() {
+    Expected out;
     for (int fd = 0; fd < 3; ++fd)
-        if (fcntl(fd, F_GETFD) >= 0) out.insert(fd);
+        if (fcntl(fd, F_GETFD) >= 0) out[fd] = targetOf(fd);
     return out;
 }
 
@@ -160,22 +209,31 @@
 struct Way {
     const char* name;
     std::function<std::string()> listing;
-    std::set<int> expected;
+    Expected expected;
 };
 
 // The pid in the file name keeps concurrent test processes apart.
 std::vector<Way> ways() {
-    static const std::string file = "/tmp/orso-process-test-fds." + std::to_string(getpid());
+    // The listings show paths with symbolic links resolved, so the directory is resolved here.
+    static const std::string file = std::filesystem::canonical("/tmp").string() +
+                                    "/orso-process-test-fds." + std::to_string(getpid());
     // The shell only redirects its output to the file and becomes ls.
     static const std::vector<std::string> toFile{"sh", "-c", "exec ls -l /proc/self/fd > \"$0\"",
                                                  file};
+    // An inheriting child after the shell's redirection: output to the file, the others ours.
+    Expected redirected = ourStandardStreams();
+    redirected[1] = file;
+    // run_program_to is specific about output and error only: its input may lead anywhere.
+    Expected anyInput = redirected;
+    anyInput[0] = std::nullopt;
     return {
         {"run_program collecting the output",
          [] {
              std::string out;
              return orso::run_program({"ls", "-l", "/proc/self/fd"}, out).ok() ? out : "failed";
          },
-         {0, 1, 2}},
+         // The library chooses how it collects, so only the numbers are known.
+         {{0, std::nullopt}, {1, std::nullopt}, {2, std::nullopt}}},
         {"run_program inheriting the streams",
          [] {
              orso::RunResult r = orso::run_program(toFile);
@@ -183,7 +241,27 @@
              unlink(file.c_str());
              return text;
          },
-         ourStandardStreams()},
+         redirected},
+        {"run_program_to writing to a descriptor",
+         [] {
+             // Not close-on-exec: the child must not keep it under its own number.
+             int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+             if (fd < 0) return std::string("failed");
+             orso::RunResult r = orso::run_program_to({"ls", "-l", "/proc/self/fd"}, fd);
+             close(fd);
+             std::string text = r.ok() ? readFile(file) : "failed";
+             unlink(file.c_str());
+             return text;
+         },
+         {{0, std::nullopt}, {1, file}, {2, file}}},
+        {"run_program_to inheriting the streams",
+         [] {
+             orso::RunResult r = orso::run_program_to(toFile, -1);
+             std::string text = r.ok() ? readFile(file) : "failed";
+             unlink(file.c_str());
+             return text;
+         },
+         anyInput},
         {"start_program",
          [] {
              pid_t pid = 0;
@@ -195,7 +273,7 @@
              unlink(file.c_str());
              return text;
          },
-         ourStandardStreams()},
+         redirected},
     };
 }
 
@@ -204,7 +282,8 @@
     ASSERT_TRUE(extra.ready());
     for (const Way& way : ways()) {
         const std::string listing = way.listing();
-        EXPECT_EQ(descriptorsIn(listing), way.expected) << way.name << ":\n" << listing;
+        const std::string wrong = differences(listing, way.expected);
+        EXPECT_TRUE(wrong.empty()) << way.name << ":\n" << wrong << listing;
     }
 }
 
@@ -241,10 +320,11 @@
         int failed = 0;
         for (const Way& way : ways()) {
             const std::string listing = way.listing();
-            if (descriptorsIn(listing) == way.expected) continue;
+            const std::string wrong = differences(listing, way.expected);
+            if (wrong.empty()) continue;
             // The child's listings are printed, since EXPECT results in the child never reach the
             // parent's test report.
-            std::fprintf(stderr, "%s:\n%s", way.name, listing.c_str());
+            std::fprintf(stderr, "%s:\n%s%s", way.name, wrong.c_str(), listing.c_str());
             failed = 1;
         }
         // _exit keeps the child from running gtest's and the library's exit handlers.
